The two directions of the date conversion each spell out the same calendar arithmetic. The days before a given year, the days before a given month, the length of the 400-year cycle and the offset to 1970 all appear twice, as bare numbers. The time-of-day split and its reverse likewise use unrelated literals, and the stamp writes half of the year by hand although a two-digit helper exists. A slip in one copy would make encoding and decoding disagree silently. Please state each of these shared rules once, with results and stamps unchanged.

The calendar code has two halves that must be exact inverses: `DaysFromCivil` turns a year, month and day into a day count, and `CivilFromDays` turns the count back into fields. Today each half carries its own copy of the formulas they share. The expression `yoe * 365 + yoe / 4 - yoe / 100` stands in one and `365 * yoe + yoe / 4 - yoe / 100` in the other. The month formula, 153 times a month number plus 2, divided by 5, is also written in both. The numbers 400, 146097 and 719468 are repeated as bare literals.

None of this gives a wrong result now. The weakness is that nothing ties the copies together. If someone mistypes a term in one of them, encoding and decoding still compile and still look reasonable separately, but a date no longer survives the round trip. A reader also has to compare two differently ordered expressions to see that they are the same one.

A second repetition sits around `FloorDiv`. Each of its three callers takes the quotient and then immediately works out the remainder by hand: `y - era * 400`, `z - era * 146097` and `total_ms - days * kMsPerDay`. The divisor is therefore written twice at each place, and the two must match. The callers always want both values, so the division should return both. I replace it with `FloorDivide`, which returns a small `Division` struct, and the callers unpack it with structured bindings. The header declares functions that take `std::string_view`, so the code is already C++17 and the bindings need nothing new.

I considered the standard `std::div` family for this, but it truncates toward zero just like `/`. For -1 over 400 it would give quotient 0 and remainder -1, while the calendar needs quotient -1 and remainder 399. The rounding correction in `FloorDiv` is the whole reason that function exists, so I keep the expression exactly as it is and compute the remainder from the corrected quotient. The comment above it gains the remainder, because a remainder that is never negative for a positive divisor is what the casts to `unsigned` and the split of the day rely on.

For the shared formulas I add `DaysBeforeYear` and `DaysBeforeMonth`, both on `unsigned` like the code they replace. Keeping the type matters more than it seems: `DaysFromCivil` receives its month and day through casts, so moving to signed arithmetic could change what an out-of-range day produces. Unsigned sums wrap in the same way whatever the grouping, so adding the month offset and the day directly into `doe`, without the intermediate `doy`, gives the same value for any input. The conditional that shifts the month to a March start becomes a local `mp`, the name that `CivilFromDays` already uses for that quantity.

The cycle lengths become `kYearsPerEra` and `kDaysPerEra`, and the offset becomes `kEraShift`. I could go further and fold `kEraShift` and `kEpochShift` into one number, so that the helpers would count directly from 1899-12-30. That would save an addition in each direction, but both helpers would then lose their 1970 reference point, which is easy to check against other sources. I leave the two shifts separate. The estimate of `yoe` from `doe` also stays as it is, since it occurs only in `CivilFromDays` and has no twin to share with.

The time of day has the same problem in a smaller form. `DecodeDateTime` divides by 3600000, 60000 and 1000 and reduces `ms` between the steps, whereas `EncodeDateTime` builds the total by nesting multiplications by 60 and 1000. I define `kMsPerSecond`, `kMsPerMinute` and `kMsPerHour`, each from the one before, and let `kMsPerDay` follow from them; it still comes to 86400000. Decoding then reads each field straight from an unchanging `ms`, and encoding is a plain weighted sum. The constants are `int64_t`, so `hour * kMsPerHour` is still computed in 64 bits without the explicit cast. An hour of 24 still contributes 86400000 milliseconds, which is one whole day, so it still runs on into the next date.

In `AppendTimeStamp` the first two digits of the year are written as `year / 1000` and `year / 100 % 10`, while the last two go through `AppendTwoDigits`. Passing `year / 100` to that helper does the same job. The line above already limits `year` to the range 0 to 9999, so `year / 100` has at most two digits. For 2019 the present lines append '2' and '0'; the new call receives 20 and appends the same two characters.

As a check on the encoding side, I take 2019-05-01 at 12:00. Today `era` is 5, `yoe` is 19, `doy` is 61 and `doe` is 7000, so `DaysFromCivil` returns 730485 + 7000 - 719468, which is 18017. With the new lines `mp` is 2, `DaysBeforeYear(19)` is 6939 and `DaysBeforeMonth(2)` is 61, and adding the day less one again gives 7000. After `kEpochShift` the day number is 43586, and the twelve hours make the result 43586.5 in both versions.

For decoding, the useful input is -0.25, because it lies before the epoch. It rounds to -21600000 ms. The present code gets day -1 from `FloorDiv` and then computes 64800000 ms in a separate statement; `FloorDivide` returns both together. The calendar half then finds `era` 4 and `doe` 109510, so `yoe` is 299 and `doy` is 303 either way. Subtracting `DaysBeforeMonth(9)`, which is 275, and adding 1 gives day 29, so the result stays 1899-12-29 18:00.

No caller has to change, because the public functions keep their signatures and only internal helpers are renamed or added. The existing tests already expect 0.0 for 1899-12-30, -1.0 for the day before and 43586.5 for the example above, so they cover the encoding formulas on both sides of the epoch.

If I were to strengthen the tests further, I would pin round trips at the places where the shared formulas meet a boundary: 29 February and 1 March of 2000, where an era begins, 28 February and 1 March of 1900, which is not a leap year, and a negative fraction such as -0.25. Round trips alone are not enough now that both directions share their formulas, since an error in a shared helper could cancel out. Some fixed day numbers therefore have to stay next to them.

@@ -10,14 +10,38 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1970-01-01 counted from 0000-03-01, where era 0 begins.
+constexpr int64_t kEraShift = 719468;
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochShift = 25569;
 
-// Rounds down where / rounds toward zero: -1 over 400 gives -1, so days before the epoch land in
-// the right era.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+struct Division {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Rounds down where / rounds toward zero: -1 over 400 gives -1 and leaves 399, so days before the
+// epoch land in the right era. With a positive b the remainder is never negative.
+Division FloorDivide(int64_t a, int64_t b) {
+  const int64_t quotient = a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+  return {quotient, a - quotient * b};
+}
+
+// Days of an era before its year yoe begins, yoe running from 0 to 399.
+unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month mp begins; the year starts in March, which is month 0.
+unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
 }
 
 // Proleptic Gregorian calendar, days since 1970-01-01 (H. Hinnant's algorithm).
@@ -25,24 +49,23 @@
   // Years begin in March here, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  const int64_t era = FloorDiv(y, 400);
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const auto [era, era_year] = FloorDivide(y, kYearsPerEra);
+  const auto yoe = static_cast<unsigned>(era_year);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraShift;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, era_day] = FloorDivide(z + kEraShift, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(era_day);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February go back to the following civil year, so m must be set first.
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+  y = static_cast<int>(static_cast<int64_t>(yoe) + era * kYearsPerEra + (m <= 2));
 }
 
 void AppendTwoDigits(std::string& out, int v) {
@@ -56,17 +79,15 @@
   // Rounding to whole milliseconds before splitting lets a carry reach every field: 0.9999999999
   // becomes midnight of the next day, not a 60th second.
   const auto total_ms = static_cast<int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
-  const int64_t days = FloorDiv(total_ms, kMsPerDay);
-  // Never negative, as days was rounded down: -0.25 gives day -1 and 64800000 ms, which is 18:00.
-  int64_t ms = total_ms - days * kMsPerDay;
+  // ms is never negative, as days is rounded down: -0.25 gives day -1 and 64800000 ms, which is
+  // 18:00.
+  const auto [days, ms] = FloorDivide(total_ms, kMsPerDay);
   DateTimeParts p;
   CivilFromDays(days - kEpochShift, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  ms %= 3600000;
-  p.minute = static_cast<int>(ms / 60000);
-  ms %= 60000;
-  p.second = static_cast<int>(ms / 1000);
-  p.milli_second = static_cast<int>(ms % 1000);
+  p.hour = static_cast<int>(ms / kMsPerHour);
+  p.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  p.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  p.milli_second = static_cast<int>(ms % kMsPerSecond);
   return p;
 }
 
@@ -76,7 +97,7 @@
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochShift;
   // The parts are only summed, so an hour of 24 runs on into the next day.
   const int64_t ms =
-      ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + milli_second;
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + milli_second;
   return static_cast<double>(days) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
@@ -97,8 +118,7 @@
   const DateTimeParts p = DecodeDateTime(value);
   // Keeps the year at four digits: negative years print as 0000 and 12024 as 2024.
   const int year = p.year < 0 ? 0 : p.year % 10000;
-  out += static_cast<char>('0' + year / 1000);
-  out += static_cast<char>('0' + year / 100 % 10);
+  AppendTwoDigits(out, year / 100);
   AppendTwoDigits(out, year % 100);
   out += '-';
   AppendTwoDigits(out, p.month);
